The trainings wiring treats the page's two folds unevenly. A request to unfold the Watt/BPM pictures or the laps checks the page's state first, but a request to fold them clicks the control regardless, so folding what is already folded would open it again. Asking for a folded state should leave an already folded part folded.

The pairing of each fold with its state, its click and its control, and the test for whether the page shows, are also spelled out repeatedly. Each should be stated once, so they cannot drift apart. Everything else should behave as today.

The four fold ports in the constructor share one purpose, which is to bring a fold of the page into a given state and then mirror it into the geometry store. They do not share one rule, though. `unfoldWattBPM` and `unfoldLaps` read `folds()` first and click only when the part is folded, while `foldWattBPM` and `foldLaps` click unconditionally.

The guard on the unfolding side only makes sense if `iTrainingWattBPMFoldClick` and `iTrainingLapFoldClick` turn the fold over rather than set it. I infer that from the guard and from the word click; the bodies still have to be checked. If it holds, the folding side relies on its caller never asking twice. A fold request for a part that is already folded would show it again, which is the opposite of what the port's name promises.

The caller is `TTrainingsPageLayout`, which folds for room and probably asks only when it finds the part visible in the store. That would make the gap dormant today, so I treat this as making the ports keep their word and not as curing a visible fault. The layout also watches `folds().changes` to tell its own folds from others', so a stray click would confuse its memory as well as the picture on screen.

Take a page with `hideBPMWattRect` true that receives a fold request. Under the present lines the click runs, the flag becomes false if the click is a toggle, and `mirrorPage` then sets `iTrainingBPM` visible. Under the new lines the flag already equals the requested value, so no click runs, and `mirrorPage` leaves `iTrainingBPM` hidden. With `hideBPMWattRect` false, both versions click once with `false` and end up folded.

The unfolding side keeps its results. With `lapsFolded` false, an unfold request clicks nothing before or after; with `lapsFolded` true, it clicks once in both. In all four ports `mirrorPage` still runs afterwards whether or not a click happened, because the present unfolding ports do that too and the layout reads the store right after the port returns.

The smallest remedy would be an `if` in each of the two folding ports. I decide against it because it leaves four nearly identical bodies, and the same two facts about each fold would still be written out in `mirrorPage` as well: which flag it is and which store control stands for it. The flags are easy to confuse, since one is called `lapsFolded` and the other `hideBPMWattRect`. So I describe each fold once, as a small file-local struct `TPageFold` holding the flag, the click and the control's name, with `kWattBPMFold` and `kLapsFold` as its two values. `setFolded` then compares and clicks, and the ports and `mirrorPage` both draw on the same description.

A private member function would be the other natural home for this, but that needs the class declaration to change, and nothing here calls for it. An unnamed namespace is enough, because `folds()`, both click functions and both flags are public. Only `mirrorPage` is private, so the small lambda that builds a port stays in the constructor, where it can call it. That lambda copies the `TPageFold` into each port, so no port holds a reference to a parameter that has gone.

The clicks keep passing `false` for `user`. The comment above the ports explains why: a rider's click during a ride becomes the choice for the next ride, and a fold made for room must not overwrite that. I leave the comment in place and let `setFolded` say the same in short, since the argument now sits there.

The second repetition is the test for whether the page shows. The page routine for the resize chain and the `setFoldsArranged` handler both ask whether `TabControl` is visible and whether the active panel is `tiTrainings`. If one of them changed alone, a re-layout could run for a hidden page or be skipped for a shown one. `pageShows` holds the test once, with the same two conditions in the same order. The tab's name also serves as the ride panel's parent in `takeExercisePanel`, so that line uses the same constant.

`mirrorPage` keeps its three assignments with the same values. The laps grid's width is still the page's pixel width divided by the zoom, and each control is visible exactly when its fold is not folded. The constants are `QString` objects built when the program loads, which is safe because they are first used when a wiring object is constructed, well after start-up.

A test should pin that a page too narrow for the pictures folds them and that a second `myResizeTrainings` at the same width leaves them folded, with `folds().changes` unmoved by the second pass. It should do the same for the laps, and check that widening the page brings back what was folded for room. Those cases probably pass today as well, given the layout's own check, so their value is in fixing the contract. The existing calls to `myResizeTrainings` need no adjustment.

@@ -8,6 +8,39 @@
 #include "ui/logical_geometry.h"
 
 #include <QStringList>
+
+namespace {
+
+// The page's tab item, the ride panel's parent while it stands on the page.
+const QString kTrainingsTab = "tiTrainings";
+
+// One of the page's two folds: its state, the click that turns it over and
+// the control that stands for it in the geometry store.
+struct TPageFold {
+  bool TTrainingFolds::*folded;
+  void (TTrainingPage::*click)(bool user);
+  QString control;
+};
+
+const TPageFold kWattBPMFold{&TTrainingFolds::hideBPMWattRect,
+                             &TTrainingPage::iTrainingWattBPMFoldClick, "iTrainingBPM"};
+const TPageFold kLapsFold{&TTrainingFolds::lapsFolded, &TTrainingPage::iTrainingLapFoldClick,
+                          "sgTrainingLaps"};
+
+bool isFolded(const TTrainingPage& page, const TPageFold& fold) { return page.folds().*fold.folded; }
+
+// Clicks (not as the rider) only a fold that is not yet as asked: a second
+// click would turn it back.
+void setFolded(TTrainingPage& page, const TPageFold& fold, bool folded) {
+  if (isFolded(page, fold) != folded) (page.*fold.click)(false);
+}
+
+// The tab control shows with this page in it.
+bool pageShows(const TGeometryStore& store, const TPageController& pages) {
+  return store.visible("TabControl") && pages.getActivePanel() == kTrainingsTab;
+}
+
+}  // namespace
 
 TTrainingsLayoutWiring::TTrainingsLayoutWiring(TMainLayout& layout, TPageController& pages,
                                                TTrainingPage& page)
@@ -30,7 +63,7 @@
     const bool fromWindow = pages.pExerciseParent == "LAYOUT" && layout.screenViews().viewFlags().maximized &&
                             pages.coveredPanel().isEmpty();
     if (otherTabs.contains(pages.pExerciseParent) || fromWindow) {
-      store.setParent("pExercise", "tiTrainings");
+      store.setParent("pExercise", kTrainingsTab);
       store.setX("pExercise", 0);
       pages.pExerciseParent = "TRAININGS";
     }
@@ -40,29 +73,20 @@
   // ride is stored as the choice for the next ride, and laps or pictures
   // still shown during a ride are the rider's own choice, which a narrow
   // window must not overwrite.
-  p.foldWattBPM = [this] {
-    this->page.iTrainingWattBPMFoldClick(false);
-    mirrorPage();
+  const auto foldPort = [this](const TPageFold& fold, bool folded) {
+    return [this, fold, folded] {
+      setFolded(this->page, fold, folded);
+      mirrorPage();
+    };
   };
-  p.foldLaps = [this] {
-    this->page.iTrainingLapFoldClick(false);
-    mirrorPage();
-  };
-  p.unfoldWattBPM = [this] {
-    if (this->page.folds().hideBPMWattRect) this->page.iTrainingWattBPMFoldClick(false);
-    mirrorPage();
-  };
-  p.unfoldLaps = [this] {
-    if (this->page.folds().lapsFolded) this->page.iTrainingLapFoldClick(false);
-    mirrorPage();
-  };
+  p.foldWattBPM = foldPort(kWattBPMFold, true);
+  p.foldLaps = foldPort(kLapsFold, true);
+  p.unfoldWattBPM = foldPort(kWattBPMFold, false);
+  p.unfoldLaps = foldPort(kLapsFold, false);
   p.foldChanges = [this] { return this->page.folds().changes; };
   layout_ = std::make_unique<TTrainingsPageLayout>(store, std::move(p));
   layout.chain().setPageRoutine(TLayoutPage::trainings,
-                                {[this] {
-                                   return main.store().visible("TabControl") &&
-                                          this->pages.getActivePanel() == "tiTrainings";
-                                 },
+                                {[this] { return pageShows(main.store(), this->pages); },
                                  [this] { myResizeTrainings(); }});
   pages.setTabHandler("trainings", [this] {
     this->page.tiTrainingsClick();
@@ -72,7 +96,7 @@
   // ride's result after the ride's start folded both): laid out again
   // while it shows, else when the tab opens.
   page.setFoldsArranged([this] {
-    if (main.store().visible("TabControl") && this->pages.getActivePanel() == "tiTrainings") myResizeTrainings();
+    if (pageShows(main.store(), this->pages)) myResizeTrainings();
   });
 }
 
@@ -86,9 +110,9 @@
   TGeometryStore& store = main.store();
   // The grid's logical width: its columns may have grown beyond the design's
   // to hold their texts, and the chart and the folding follow the grid.
-  store.setWidth("sgTrainingLaps", float(page.lapsWidth() / main.scale().zoom()));
-  store.setVisible("sgTrainingLaps", !page.folds().lapsFolded);
-  store.setVisible("iTrainingBPM", !page.folds().hideBPMWattRect);
+  store.setWidth(kLapsFold.control, float(page.lapsWidth() / main.scale().zoom()));
+  store.setVisible(kLapsFold.control, !isFolded(page, kLapsFold));
+  store.setVisible(kWattBPMFold.control, !isFolded(page, kWattBPMFold));
 }
 
 void TTrainingsLayoutWiring::myResizeTrainings() {
